An entry that accepts all three axes and all four modes has to spell out every letter in append, as in "wxymsve". If one letter is forgotten, the entry silently becomes narrower, and it still looks valid. Please let append take '*' for all axis letters and '+' for all mode letters, alone or mixed with other letters. An entry built this way should get the same class, bits and flags as one with the letters written out, and its append should hold the plain letters. Modes still count only beside an axis. Entries without these signs must stay as they are.

The constructor stores append as it receives it, and DeriveFromAppend then works out the class, the bits and the flags by asking which letters the text contains. There are three axis letters, 'w', 'x' and 'y', and four mode letters, 'm', 's', 'v' and 'e'. An entry that takes everything therefore needs seven letters, and nothing in the text says that "everything" was the intention. If the 'v' is left out of "wxymsve", the result is a valid entry that lacks CommandModeV, and neither the code nor a person reading the entry can tell that this is a mistake.

A sign that means "all of this kind" states the intention directly. I use '*' for the axes and '+' for the modes. Neither is a letter, so neither clashes with the letter tables, and today both fall through every test without effect. With two separate signs, an entry can take all axes with selected modes, or a single axis with all modes, and these mixtures are as useful as the full set.

There are two places where the signs could be handled. One is DeriveFromAppend, where the axis condition and both loops would each have to accept a sign as well as a letter. That would give the right bits, but the append member would still hold "*+", while its declaration describes it as letters that say what may follow the command. Any code that looks for an 'x' in the stored text would miss it. I prefer to write the signs out as letters before append is stored, so the derivation works on the kind of text it already understands and the member keeps its meaning.

The expansion takes its letters from kAxisLetters and kModeLetters instead of from new string constants. The loops in DeriveFromAppend should use those same tables, so a letter added to one of them later is covered by its sign automatically. A second list would bring back the problem that the signs are meant to solve, because it could fall out of step with the first. The functions belong in the unnamed namespace after Has, since they need both tables and Has itself.

Take "*ms" as an example. Today it contains none of 'w', 'x' and 'y', so the axis branch is skipped, and neither 'm' nor 's' is in kSingleClassLetters. The entry ends up with class 0, axisBits 0 and modeBits 0. With the expansion, append is stored as "mswxy", which gives class 8, axisBits 0x07 and modeBits 0x08 | 0x02 = 0x0A. Similarly, "x+" gives class 8 and axisBits 0x01 today, but modeBits stays 0. It becomes "xmsve", and modeBits is then 0x0F.

A sign can stand beside letters that it already covers. "x*" should not turn into "xwxy", so a letter is added only if the text does not have it yet, and the result is "xwy". The letters that were written by hand keep their order, and the missing ones go to the end, with axis letters before mode letters. The derivation only asks whether a letter is present, so that position does not affect the bits. If some other code depends on the order of letters in append, that still has to be checked, but only entries that use a sign could be affected.

The signs get no privileges beyond the letters they stand for. The axis test is an else-if, so whatever is tested before it still wins when the axes come from '*'. A '+' without any axis expands to "msve", and mode bits are set only inside the axis branch, so modeBits stays 0, just as when the four letters are typed. Since a sign always expands to at least one letter, append does not become empty, and an operator with only "+" is not mistaken for one without append, which would set zFlag.

Text without a sign is returned unchanged, so strings such as "xywv" or "q", which callers pass today, give the entries they give now. Assigning append after construction is different. Nothing is recomputed in that case, and a sign assigned that way stays in the text as it is. The comment at the top already warns about late assignment, so it should mention this too, along with what the two signs mean.

Tests should compare entries built with signs against entries built with the letters written out: "*" with "wxy", "*+" with "wxymsve", and "x+" with "xmsve", checking class, axisBits and modeBits. They should also pin the stored text for "x*" and "*+b", which are "xwy" and "bwxymsve", and check that "+" alone leaves modeBits at 0. One case without any sign should confirm that append is stored exactly as it was passed.

@@ -1,8 +1,14 @@
 /*
  * Turns the constructor arguments of a language entry into a finished record. The constructor
- * stores them and then runs DeriveFromAppend once, which works out the argument class, axis bits,
- * mode bits and flags from the letters in append. Nothing recomputes them later, so code that
- * assigns append or type afterwards leaves the derived fields as they were.
+ * stores them, with the signs '*' and '+' in append written out as letters, and then runs
+ * DeriveFromAppend once, which works out the argument class, axis bits, mode bits and flags from
+ * the letters in append. Nothing recomputes them later, so code that assigns append or type
+ * afterwards leaves the derived fields as they were, and a sign assigned that way stays a sign.
+ *
+ * The signs are a short form for entries that take everything of one kind:
+ *   '*'  all axis letters, "wxy"
+ *   '+'  all mode letters, "msve"
+ * An append of "*+b" is stored as "bwxymsve".
  */
 #include "data/commands/CommandEntry.h"
 
@@ -13,6 +19,11 @@
 // Letters that decide the class when no axis letter is present, in the order they are tested.
 constexpr char kSingleClassLetters[] = {'n', 'i', 'j', 'k', 'l', 'q', 't', 'c', 'f', '?'};
 constexpr char kAxisLetters[] = {'w', 'x', 'y'};
+
+// Signs in append that stand for a whole table of letters: '*' for kAxisLetters and '+' for
+// kModeLetters.
+constexpr char kAllAxesSign = '*';
+constexpr char kAllModesSign = '+';
 
 struct ModeLetter {
     char letter;
@@ -27,6 +38,33 @@
     return text.contains(QLatin1Char(letter));
 }
 
+// Adds the letter at the end of text unless text has it already.
+void AddLetter(QString& text, char letter)
+{
+    if (!Has(text, letter)) text.append(QLatin1Char(letter));
+}
+
+// Writes the signs in append out as the letters they stand for. Text without a sign comes back
+// unchanged. Otherwise the letters already there keep their order and the missing ones follow,
+// axis letters first: "x*" gives "xwy" and "+x" gives "xmsve".
+QString ExpandSigns(const QString& append)
+{
+    const bool allAxes = Has(append, kAllAxesSign);
+    const bool allModes = Has(append, kAllModesSign);
+    if (!allAxes && !allModes) return append;
+
+    QString letters = append;
+    letters.remove(QLatin1Char(kAllAxesSign));
+    letters.remove(QLatin1Char(kAllModesSign));
+    if (allAxes) {
+        for (const char letter : kAxisLetters) AddLetter(letters, letter);
+    }
+    if (allModes) {
+        for (const ModeLetter& mode : kModeLetters) AddLetter(letters, mode.letter);
+    }
+    return letters;
+}
+
 }  // namespace
 
 CommandEntry::CommandEntry() = default;
@@ -38,7 +76,8 @@
                            const QString& appendPattern, bool embedded, bool command,
                            bool noMinimum, int minimum, int maximum, const QString& rule)
     : type(type), key(key), display(display), description(description), pattern(pattern),
-      append(append), group(group), operand(operand), helpKey(helpKey), refPage(refPage),
+      append(ExpandSigns(append)), group(group), operand(operand), helpKey(helpKey),
+      refPage(refPage),
       appendPattern(appendPattern), embedded(embedded), command(command), noMinimum(noMinimum),
       minimum(minimum), maximum(maximum), rule(rule)
 {
@@ -65,7 +104,8 @@
     } else if (Has(append, 'w') || Has(append, 'x') || Has(append, 'y')) {
         argumentClass = OperandClassOfLetter('x');
         // Axis and mode letters add up: "xyms" gives class 8, axisBits 0x01 | 0x02 = 0x03 and
-        // modeBits 0x08 | 0x02 = 0x0A.
+        // modeBits 0x08 | 0x02 = 0x0A. The constructor has written the signs out by now, so "*+"
+        // arrives as "wxymsve" and gives axisBits 0x07 and modeBits 0x0F.
         for (const char letter : kAxisLetters) {
             if (Has(append, letter)) axisBits |= static_cast<std::uint8_t>(AxisBitOfLetter(letter));
         }
